The FluidSynth test of a bank built from scratch only checks that the rendered note is louder than a fixed level. A saved bank that plays at the wrong pitch, or whose sample stops early or sounds too long, passes just as well, and nothing in the test's own bank asks for a loop although its comment calls the sample looped. We want the sine bank tests to check the pitch and length of the note as well as its loudness, for a long sample, a short one played once and a short looped one.

The test PlaysANewBank builds a bank holding one sine sample, saves it, renders a note from it and expects a peak above 1000. That is the whole check. A peak says that some sound came out, but it says nothing about which sound. The point of using an independent synthesizer is to learn whether another reader understands the bank as intended, and loudness answers only a small part of that.

Two kinds of mistake slip through. If the sample header reached the file with half its sample rate, the present sine of 261.63 Hz would play at about 130.8 Hz, with much the same peak, and the test would pass. If loop information were lost or invented, the peak would not change either, because the loudest point occurs in the first cycles. Pitch and duration are the two quantities that expose these mistakes.

The present bank also cannot exercise a loop. The comment says that the sine sample is looped, but the split gets only its target through zoneInit, which leaves the generator set empty, so there is no sample mode generator asking for a loop. Moreover, the sample has 44100 points, while the MIDI note is middle C for half a second, so the note is over long before the end of the sample. The comment should be corrected, and a case where looping really matters needs a sample shorter than the note.

I want to measure cycles in the rendered WAV data. Counting plain zero crossings would be fragile, because low-level noise around zero can add crossings, and a quiet tail after the note would stretch the measured length. Instead, a cycle starts when the left channel rises above half the peak after having fallen below minus half the peak. Everything between those two levels is ignored. The time between the first and the last such rise gives the length, and the number of rises less one, divided by that time, gives the frequency.

This measurement goes into its own function, measureTone, which takes the peak that renderPeak has just returned and reads the same WAV file. Changing renderPeak to return a record would be the other obvious way, but then every user of the peak has to change too, including the comparison with a real bank. I would not apply the cycle measure there anyway: for an instrument that decays, the moment at which it drops below half its peak is not a meaningful note length. The cost of the separate function is that it depends on the file the last rendering left behind, which its comment has to state.

The sine itself should be simpler to reason about. With exactly 100 points in a cycle at 44100 points a second, it sounds at 441 Hz when played at its original pitch. A loop that starts one cycle into the sample and ends one cycle before its end then covers whole cycles whenever the length is a multiple of 100, so it has no seam to add a click or an extra crossing. At 261.63 Hz a cycle is about 168.56 points, and no convenient loop would close cleanly. The helper giveData sets the loop to start at point 2 and end 2 points before the end, so the loop points have to be set after that call.

The construction of the bank becomes a function, saveSineBank, with the sample length and the loop as parameters. Writing the whole construction out again for the short sample would be mostly repetition. The function keeps its ASSERT checks, which means it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed construction does not go on to render a missing bank.

For the looped case the split gets one generator, number 54, with amount 1, which in SoundFont 2 means that the sample loops while the note sounds. It must be attached after zoneInit, since that call sets the zone up empty. It comes from newRecord like the other records of the bank, so releasing the bank should free it with its zone. When no loop is asked for, no such generator is made, and the SoundFont default is to play the sample once.

Take the long sample first: 44100 points, not looped. Today the test sees a peak above 1000 and stops. With the new checks, the note should also measure close to 441 Hz and close to half a second. The measured length is slightly under half a second, because the first cycle has no fall before it and the last one is incomplete. If the file claimed 22050 points a second, the frequency would come out near 220.5 Hz, far outside the tolerance of 2 Hz, while the peak check alone would still pass.

Then take the short sample of 4400 points, which lasts just under a tenth of a second. Played once, it has 44 cycles, and from the second cycle's rise to the last one's there are 42 periods, or about 0.095 seconds. Looped, the same sample has to last as long as the note, so the result should be near 0.5 seconds. A tolerance of 0.05 seconds leaves room for the synthesizer's block timing and release, yet keeps the two outcomes well apart. Both cases should keep the same 441 Hz, which also shows that the loop points close on whole cycles.

A few edge cases deserve care. If rendering fails, renderPeak gives a negative peak, so the peak check becomes an ASSERT and the measurement is not attempted on a file that may not exist. If fewer than two rises are found, measureTone leaves both values at zero instead of dividing by zero, and the checks then fail with a readable number. The two short banks are saved under different names, so the second save never has to deal with an existing file.

The tests should pin down exactly this: a minimum loudness, the pitch, and the length in three situations. The minimum of 1000 stays as it is for the new bank, and the short banks have to meet it too. The sine keeps its amplitude of 20000, so I expect no difference in loudness from the change of frequency. The file's opening comment promises only that a note is not silent, so it should say what the sine banks now show as well.

@@ -1,5 +1,6 @@
 // Banks written by the engine play in FluidSynth, an independent SoundFont 2 synthesizer: a note
-// rendered from them is not silent.
+// rendered from them is not silent, and a sine sample sounds at its pitch for as long as its
+// length and its loop allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr const char *kFluidSynth = "/usr/bin/fluidsynth";
 constexpr const char *kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr std::uint32_t kCycle = 100;  // points in one cycle of the sine sample
+constexpr double kSineHertz = 44100.0 / kCycle;
+constexpr std::uint16_t kGenSampleModes = 54;  // amount 1: loop while the note sounds
 
 // A type 0 MIDI file: program `program` on channel 0, then middle C for half a second.
 Bytes noteFile(std::uint8_t program) {
@@ -52,6 +56,38 @@
   return peak;
 }
 
+// The whole cycles of a rendered note; zeros when there are none.
+struct Tone {
+  double seconds = 0;  // what the cycles last together
+  double hertz = 0;
+};
+
+// Measures the WAV data that the last renderPeak left in the directory, on the left channel.
+// A cycle starts where the signal rises above half of `peak` after a fall below minus half of
+// it, so that noise around zero and a quiet tail do not count.
+Tone measureTone(const TempDir &dir, int peak) {
+  const Bytes bytes = readFile(dir.file("note.wav"));
+  int rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool low = false;
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 4) {
+    const int v = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (std::abs(v) <= peak / 2) continue;
+    if (v > 0 && low) {
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    low = v < 0;
+  }
+  Tone tone;
+  if (rises > 1) {
+    tone.seconds = double(last - first) / (4 * 44100);
+    tone.hertz = (rises - 1) / tone.seconds;
+  }
+  return tone;
+}
+
 class FluidSynth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +96,12 @@
   TempDir dir_;
 };
 
-TEST_F(FluidSynth, PlaysANewBank) {
+// Saves a new bank whose sample is a sine of `points` points (whole cycles) with middle C as its
+// original pitch; the split loops it or, without a sample mode, plays it once.
+void saveSineBank(const TempDir &dir, const std::string &path, std::uint32_t points, bool looped) {
   SFBankHandle bank = nullptr;
   ASSERT_EQ(sfNew(&bank), SF_OK);
-  // One looped sine sample, one instrument, preset 0 of bank 0.
+  // One sine sample, one instrument, preset 0 of bank 0.
   auto *s = tarvo::newRecord<SFSmpl>();
   ASSERT_NE(s, nullptr);
   std::memcpy(s->shdr.name, "Sine", 4);
@@ -72,16 +110,25 @@
   s->shdr.sampleType = tarvo::kSampleMono;
   s->devHandle = -1;
   bank->smpls = s;
-  std::vector<std::int32_t> sine(44100);
+  std::vector<std::int32_t> sine(points);
   for (std::size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 261.63 * double(i) / 44100));
+    sine[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * double(i) / kCycle));
   }
-  giveData(bank, s, dir_.file("sine.dat"), sine, 16);
+  giveData(bank, s, dir.file("sine.dat"), sine, 16);
+  s->shdr.loopStart = kCycle;  // whole cycles, so that the loop has no seam
+  s->shdr.loopEnd = points - kCycle;
   auto *instr = tarvo::newRecord<SFInstr>();
   ASSERT_NE(instr, nullptr);
   std::memcpy(instr->inst.name, "SineInst", 8);
   instr->splits = tarvo::newRecord<SFZone>();
   tarvo::zoneInit(instr->splits, s);
+  if (looped) {
+    auto *mode = tarvo::newRecord<SFGen>();
+    ASSERT_NE(mode, nullptr);
+    mode->rec.oper = kGenSampleModes;
+    mode->rec.amount.wAmount = 1;
+    instr->splits->ownGens.gens = mode;
+  }
   ++s->useCount;
   bank->instrs = instr;
   auto *preset = tarvo::newRecord<SFPreset>();
@@ -91,10 +138,32 @@
   tarvo::zoneInit(preset->layers, instr);
   ++instr->useCount;
   bank->presets = preset;
-  const std::string path = dir_.file("sine.sf2");
   ASSERT_EQ(sfSaveAsToOrg(bank, path.c_str(), 1, SF_SAVE_VERSION_201), SF_OK);
   (void)sfRelease(bank);
-  EXPECT_GT(renderPeak(dir_, path, 0), 1000);
+}
+
+TEST_F(FluidSynth, PlaysANewBank) {
+  const std::string path = dir_.file("sine.sf2");
+  ASSERT_NO_FATAL_FAILURE(saveSineBank(dir_, path, 44100, false));
+  const int peak = renderPeak(dir_, path, 0);
+  ASSERT_GT(peak, 1000);
+  const Tone tone = measureTone(dir_, peak);
+  EXPECT_NEAR(tone.hertz, kSineHertz, 2);
+  EXPECT_NEAR(tone.seconds, 0.5, 0.05);
+}
+
+// The sample lasts a tenth of a second: only a loop carries it through the half-second note.
+TEST_F(FluidSynth, LoopsAShortSampleOnlyWhenTheSplitSaysSo) {
+  for (bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "played once");
+    const std::string path = dir_.file(looped ? "looped.sf2" : "once.sf2");
+    ASSERT_NO_FATAL_FAILURE(saveSineBank(dir_, path, 4400, looped));
+    const int peak = renderPeak(dir_, path, 0);
+    ASSERT_GT(peak, 1000);
+    const Tone tone = measureTone(dir_, peak);
+    EXPECT_NEAR(tone.hertz, kSineHertz, 2);
+    EXPECT_NEAR(tone.seconds, looped ? 0.5 : 0.1, 0.05);
+  }
 }
 
 TEST_F(FluidSynth, PlaysARealBankSavedByTheEngine) {
